The screen promises that Enter, Escape, "=" and ordinary typing work whatever has the focus, but the keyboard tests check this from one or two hand-picked keys such as SIN, Pi or COS. A different key that swallowed Enter, or pressed itself, would go unnoticed. Please cover Enter, "=", Escape, typing, the number pad separator, an operator after an evaluation and Ctrl+Z from every usable key. Also compare Space with a tap for the common writing keys, and check that the comma question appears when Enter is pressed away from the line.

The screen's contract is that Enter, Escape and "=" act on the screen whatever has the focus, and that other typing goes to the expression line unless the focused widget uses it. The present tests sample this very thinly. Enter is pressed from SIN and from the result line, Escape only from Pi among the keys, and typing from COS and "1". A key that handled one of these events itself would break the promise, and no check here would fail unless it happened to be one of the sampled keys.

The number pad test has a subtler gap. It puts the focus on COS and then sends three events, and its comment says that each of them is written with the focus on a key. But typing from a key moves the focus to the line, which is what the typing test asserts after its "7". So only the first separator is really sent to COS, while the period and the plain comma go to the line. The final text "1.5,2..,|" is the same either way, so the test cannot tell the difference.

I want the set of keys to come from the screen itself. A helper collects the buttons that are visible, enabled and have a caption, and another one runs a check for each of them with a trace that names the caption. A longer hand-written list of captions would be the obvious alternative, but it would have to follow each change of the keypad, and a forgotten key would be exactly the silent gap that I am closing.

Two risks come with such a loop. If the collection were empty, every check would pass without doing anything, so the helper expects at least one key. If a key refused the focus, the event would go to the line and the check would pass for the wrong reason. For that reason the helpers that press or type from a place first set the focus and then expect that the place really has it.

The key list is taken once, before the loop starts. Some keys can change their state after an evaluation, since a key that plays back earlier lines probably becomes usable only then. Such a key is simply not in the list, because it was disabled at the start. I do not expect a key that is enabled at the start to become disabled while the base stays the same, and the focus check would report it if one did.

For Enter, repeating one expression would be weak. If each key evaluated 2+3, the first press would leave "5" as the answer, and every later key could do nothing at all and still satisfy the answer check. I therefore use a new sum for each press. The first key gets 1+1 with Key_Return and must give "2" with the line shown as "[1+1]". The same key then gets 2+1 with Key_Enter and must give "3" with "[2+1]". Today only 2+3 from SIN is checked, with the answer "5", and the selection of the line is not looked at there.

The "=" character deserves the same treatment, because it arrives as a typed character and not as an Enter key, so it may well take another path through the event handling. I use products that grow with a counter, so 1*2 gives "2" and 2*2 gives "4", and the line must be selected without the "=" being written into it. The result line is included as one more place. There I check the answer and the line but not where the focus ends, because the existing cases establish the return of the focus only for keys.

Continuing a line after an evaluation depends on the selection surviving while a key has the focus. The model takes an operator this way only when all of the line is selected. So I evaluate 1+2, move the focus to a key and type "*", which must give "(1+2)*|". Typing "3=" then gives "9", and a digit typed from the key replaces the selected line and leaves "7|". If the selection were lost on the way to some key, the "*" would land behind the text as "1+2*", and the check would show it.

Escape and typing keep all their present expectations, only repeated for each key. For Escape that means an empty line, the focus on the line and a screen that is still visible. I add the result line there as well, since the contract does not exempt it. For typing, each key goes through "7", "+", Backspace, Home and Delete, with the focus put back on the key before each one. From the result line I keep only the "+" case, because a read-only line edit has its own use for Home.

Space is different, because it is meant to press the focused key. Listing the exact text for each writing key would copy the keypad table into the test. It is enough that Space and a tap do the same, so I tap a key, remember the marked line, restore the start and press Space. With SIN both must give "sin(|)" from an empty line. I also start from "[30]", because keys may write something else around a selection. An additional check that the tap changed the line keeps two idle presses from counting as equal.

That comparison does need a fixed list of captions. Running it over all usable keys would also open menus and dialogs, and would press keys that change the mode of the screen, which has nothing to do with writing. I limit it to digits, the point, "(", "*" and some functions, whose captions already occur in the arrow test or in other cases of this fixture.

Undo from a key is covered today by one press on SIN. The new case taps 1 and 2, then presses Ctrl+Z twice from the same key, and expects "1" and then an empty text. Each round thus ends with the empty line that the next one needs, and no extra clearing step enters the undo history. I leave redo from the keys out, because the existing checks establish it only for the line and for the menu.

The question about a comma comes before an evaluation, so it has to appear when Enter is pressed away from the line too. I check it from SIN, CLR and the result line with 1,5, 2,5 and 3,5, and take the offers "15", "25" and "35". Different numbers matter here, since a question that the user has given up is not asked again for the same line, and I do not want the test to depend on what exactly is remembered. CLR is a useful place because pressing it by mistake would clear the line instead of asking.

The cost is more events per test, and for Enter two evaluations per key. These are synchronous key events on one open screen, so I consider that acceptable. What the tests should pin down is that the focus decides nothing for these inputs, and the trace with the caption turns a failure into the name of the key that breaks this. None of it needs a change outside the test, as everything expected follows from behaviour that the screen already promises.

@@ -21,6 +21,39 @@
   }
   // The caption must belong to a visible key.
   void Focus(std::u16string_view caption) { FindKey(*dlg_, caption)->setFocus(); }
+  // Returns the keys that are visible and enabled now and that have a caption.
+  std::vector<QAbstractButton*> UsableKeys() {
+    std::vector<QAbstractButton*> keys;
+    for (auto* key : dlg_->findChildren<QAbstractButton*>()) {
+      if (key->isVisible() && key->isEnabled() && !key->text().isEmpty()) keys.push_back(key);
+    }
+    // Without any key, a loop over them would pass and check nothing.
+    EXPECT_FALSE(keys.empty());
+    return keys;
+  }
+  // Calls check with each usable key in turn; a failure names the caption of the key.
+  template <class Check>
+  void WithEachKey(Check check) {
+    for (QAbstractButton* key : UsableKeys()) {
+      SCOPED_TRACE("with the key " + key->text().toStdString());
+      check(*key);
+    }
+  }
+  // Gives the focus to the place, which must take it: otherwise the line might get the event.
+  void FocusOn(QWidget& place) {
+    place.setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), &place);
+  }
+  // Presses a key of the keyboard while the place has the focus.
+  void KeyFrom(QWidget& place, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    FocusOn(place);
+    Key(key, modifiers);
+  }
+  // Types the text, a single character, while the place has the focus.
+  void TypeFrom(QWidget& place, const QString& text) {
+    FocusOn(place);
+    Type(text);
+  }
   template <class Condition>
   bool Soon(Condition condition) {
     // Waits up to 2000 ms for the condition while events are processed, for captions and menus
@@ -59,13 +92,21 @@
   Type("1");
   pressed(Qt::Key_Comma, ",", Qt::KeypadModifier);
   Type("5,2");
-  Focus(u"COS");
-  // With the focus on a key, each key still writes into the line. The final line is "1" "." "5,2"
-  // "." "." ",", and each event must be accepted.
-  pressed(Qt::Key_Comma, QString(u'\u066B'), Qt::KeypadModifier);
-  pressed(Qt::Key_Period, ".", Qt::KeypadModifier);
-  pressed(Qt::Key_Comma, ",", {});
-  EXPECT_EQ(Line(), u"1.5,2..,|");
+  EXPECT_EQ(Line(), u"1.5,2|");
+  // With the focus on a key, all three still write into the line, and each event must be accepted.
+  // Writing moves the focus to the line, so the key gets it back before each event.
+  WithEachKey([&](QAbstractButton& key) {
+    Expression(*dlg_).setText("5");
+    FocusOn(key);
+    pressed(Qt::Key_Comma, QString(u'\u066B'), Qt::KeypadModifier);
+    EXPECT_EQ(Line(), u"5.|");
+    FocusOn(key);
+    pressed(Qt::Key_Period, ".", Qt::KeypadModifier);
+    EXPECT_EQ(Line(), u"5..|");
+    FocusOn(key);
+    pressed(Qt::Key_Comma, ",", {});
+    EXPECT_EQ(Line(), u"5..,|");
+  });
 }
 
 TEST_F(ScreenKeyboardTest, TheLinesOwnMenuLooksLikeTheOthers) {
@@ -85,6 +126,21 @@
   Type("1+1=");
   EXPECT_EQ(Answer(), u"2");
   EXPECT_EQ(Line(), u"[1+1]");
+}
+
+TEST_F(ScreenKeyboardTest, AnEqualsSignEvaluatesWhereverTheFocusIs) {
+  int number = 0;
+  const auto evaluates = [&](QWidget& place) {
+    // Each place gets a product of its own, so that the answer before it cannot pass for its own.
+    ++number;
+    const QString product = QString::number(number) + "*2";
+    Expression(*dlg_).setText(product);
+    TypeFrom(place, "=");
+    EXPECT_EQ(Answer(), QString::number(number * 2).toStdU16String());
+    EXPECT_EQ(Line(), u"[" + product.toStdU16String() + u"]");
+  };
+  WithEachKey(evaluates);
+  evaluates(Result(*dlg_));
 }
 
 TEST_F(ScreenKeyboardTest, AnOperatorGoesOnWithTheLineBehindEquals) {
@@ -108,6 +164,24 @@
   EXPECT_EQ(Line(), u"7|");
 }
 
+TEST_F(ScreenKeyboardTest, AnOperatorGoesOnWithTheLineFromEveryKey) {
+  WithEachKey([this](QAbstractButton& key) {
+    Expression(*dlg_).setText("1+2");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Line(), u"[1+2]");
+    // The line stays selected while the key has the focus, so "*" wraps it as it does when it is
+    // typed in the line.
+    TypeFrom(key, "*");
+    EXPECT_EQ(Line(), u"(1+2)*|");
+    EXPECT_TRUE(LineHasFocus());
+    Type("3=");
+    EXPECT_EQ(Answer(), u"9");
+    // A digit replaces the evaluated line from there, too.
+    TypeFrom(key, "7");
+    EXPECT_EQ(Line(), u"7|");
+  });
+}
+
 TEST_F(ScreenKeyboardTest, AnEqualsSignFromAnInputMethodEvaluatesToo) {
   Type("1+1");
   QInputMethodEvent event;
@@ -119,13 +193,20 @@
 }
 
 TEST_F(ScreenKeyboardTest, EnterEvaluatesWhereverTheFocusIs) {
-  Type("2+3");
-  Focus(u"SIN");
-  // Enter with the focus on SIN evaluates instead of pressing SIN, and the focus goes back to the
-  // line.
-  Key(Qt::Key_Return);
-  EXPECT_EQ(Answer(), u"5");
-  EXPECT_TRUE(LineHasFocus());
+  int number = 0;
+  WithEachKey([&](QAbstractButton& key) {
+    // Enter evaluates instead of pressing the focused key, and the focus goes back to the line.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+      // Each press gets a sum of its own, so that the answer before it cannot pass for its own.
+      ++number;
+      const QString sum = QString::number(number) + "+1";
+      Expression(*dlg_).setText(sum);
+      KeyFrom(key, enter);
+      EXPECT_EQ(Answer(), QString::number(number + 1).toStdU16String());
+      EXPECT_EQ(Line(), u"[" + sum.toStdU16String() + u"]");
+      EXPECT_TRUE(LineHasFocus());
+    }
+  });
   Result(*dlg_).setFocus();
   Expression(*dlg_).setText("4");
   // The result line holds the focus, yet Enter evaluates the expression, which was set to 4
@@ -138,36 +219,43 @@
   Type("123");
   Key(Qt::Key_Escape);
   EXPECT_EQ(Line(), u"|");
-  Type("456");
-  Focus(u"Pi");
-  // Escape with the focus on Pi clears the line instead of pressing Pi, gives the focus to the
-  // line, and leaves the screen open.
-  Key(Qt::Key_Escape);
+  WithEachKey([this](QAbstractButton& key) {
+    // Escape clears the line instead of pressing the focused key, gives the focus to the line, and
+    // leaves the screen open.
+    Expression(*dlg_).setText("456");
+    KeyFrom(key, Qt::Key_Escape);
+    EXPECT_EQ(Line(), u"|");
+    EXPECT_TRUE(LineHasFocus());
+    EXPECT_TRUE(dlg_->isVisible());
+  });
+  // The result line does not keep Escape for itself either.
+  Expression(*dlg_).setText("789");
+  KeyFrom(Result(*dlg_), Qt::Key_Escape);
   EXPECT_EQ(Line(), u"|");
-  EXPECT_TRUE(LineHasFocus());
   EXPECT_TRUE(dlg_->isVisible());
 }
 
 TEST_F(ScreenKeyboardTest, TypingGoesToTheLineWhereverTheFocusIs) {
-  Focus(u"COS");
-  // Typing, Backspace, Home and Delete all go to the expression line while a key or the result has
-  // the focus.
-  Type("7");
-  EXPECT_EQ(Line(), u"7|");
-  EXPECT_TRUE(LineHasFocus());
-  Result(*dlg_).setFocus();
-  Type("+");
+  WithEachKey([this](QAbstractButton& key) {
+    // Typing, Backspace, Home and Delete all go to the expression line while a key has the focus.
+    TypeFrom(key, "7");
+    EXPECT_EQ(Line(), u"7|");
+    EXPECT_TRUE(LineHasFocus());
+    TypeFrom(key, "+");
+    EXPECT_EQ(Line(), u"7+|");
+    KeyFrom(key, Qt::Key_Backspace);
+    EXPECT_EQ(Line(), u"7|");
+    KeyFrom(key, Qt::Key_Home);
+    EXPECT_EQ(Line(), u"|7");
+    KeyFrom(key, Qt::Key_Delete);
+    // Home put the caret before the 7, so Delete removes it and leaves the line empty for the next
+    // key.
+    EXPECT_EQ(Line(), u"|");
+  });
+  // What is typed while the result has the focus goes to the expression line, too.
+  Expression(*dlg_).setText("7");
+  TypeFrom(Result(*dlg_), "+");
   EXPECT_EQ(Line(), u"7+|");
-  Focus(u"1");
-  Key(Qt::Key_Backspace);
-  EXPECT_EQ(Line(), u"7|");
-  Focus(u"1");
-  Key(Qt::Key_Home);
-  EXPECT_EQ(Line(), u"|7");
-  Focus(u"1");
-  Key(Qt::Key_Delete);
-  // Home put the caret before the 7, so Delete removes it.
-  EXPECT_EQ(Line(), u"|");
 }
 
 TEST_F(ScreenKeyboardTest, SpacePressesTheFocusedKeyAndTheFocusReturnsToTheLine) {
@@ -176,6 +264,30 @@
   Key(Qt::Key_Space);
   EXPECT_EQ(Line(), u"sin(|)");
   EXPECT_TRUE(LineHasFocus());
+}
+
+TEST_F(ScreenKeyboardTest, SpaceWritesWhatATapOnTheKeyWrites) {
+  // Keys that write into the line and open neither a menu nor a dialog.
+  const std::vector<std::u16string> captions{
+      u"0", u"00", u"1", u"2",   u"3",   u"4",  u"5",    u"6",   u"7",   u"8",
+      u"9", u".",  u"(", u"*",   u"+",   u"Pi", u"SQRT", u"X^2", u"Y^X", u"Exp",
+      u"SIN", u"COS",
+  };
+  for (const auto& caption : captions) {
+    // A key may write something else around a selection than at a bare caret.
+    for (const std::u16string start : {u"|", u"[30]"}) {
+      SCOPED_TRACE(ToQt(caption).toStdString() + " on " + ToQt(start).toStdString());
+      Put(start);
+      Tap(caption);
+      const std::u16string tapped = Line();
+      EXPECT_NE(tapped, start) << "the tap wrote nothing to compare with";
+      Put(start);
+      Focus(caption);
+      Key(Qt::Key_Space);
+      EXPECT_EQ(Line(), tapped);
+      EXPECT_TRUE(LineHasFocus());
+    }
+  }
 }
 
 TEST_F(ScreenKeyboardTest, TheSelectionOutlastsTheWayToAKey) {
@@ -353,6 +465,18 @@
   Focus(u"SIN");
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(TextOf(Expression(*dlg_)), u"1");
+}
+
+TEST_F(ScreenKeyboardTest, UndoWorksFromEveryKey) {
+  WithEachKey([this](QAbstractButton& key) {
+    Tap(u"1 2");
+    EXPECT_EQ(TextOf(Expression(*dlg_)), u"12");
+    KeyFrom(key, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TextOf(Expression(*dlg_)), u"1");
+    // The second step empties the line again, as the next key needs it.
+    KeyFrom(key, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TextOf(Expression(*dlg_)), u"");
+  });
 }
 
 TEST_F(ScreenKeyboardTest, TheLineIsCutCopiedAndPastedFromTheMenu) {
@@ -434,6 +558,24 @@
   EXPECT_FALSE(Result(*dlg_).hasSelectedText());
 }
 
+TEST_F(ScreenKeyboardTest, ATypedCommaIsAskedAboutFromKeysAndTheResultToo) {
+  // Each place gets a number of its own, 1,5 or 2,5 or 3,5, so that each question is a new one.
+  const std::vector<std::pair<QWidget*, char16_t>> places{
+      {FindKey(*dlg_, u"SIN"), u'1'},
+      {FindKey(*dlg_, u"CLR"), u'2'},
+      {&Result(*dlg_), u'3'},
+  };
+  for (const auto& [place, digit] : places) {
+    const std::u16string joined{digit, u'5'};
+    SCOPED_TRACE(ToQt(joined).toStdString());
+    Put(std::u16string{digit} + u",5|");
+    KeyFrom(*place, Qt::Key_Return);
+    EXPECT_NE(Asked(*dlg_), "");
+    TapOffer(*dlg_, ToQt(joined));
+    EXPECT_EQ(Answer(), joined);
+  }
+}
+
 TEST_F(ScreenKeyboardTest, ATypedCommaIsAskedAboutBeforeTheLineIsEvaluated) {
   Type("1,234*2=");
   // A comma raises a question before evaluation, and the answer stays 0. Key 2 picks the second
